The screenshot tests do not clean up reliably after themselves. When an assertion ends one of the picture tests early, its folder of pictures stays in the system's temporary directory. A later run with the same process id then starts in that folder, with the old files still in it. The test for refused options is worse off: it uses one fixed file name that all runs share, so a single leftover picture there can spoil later runs. Each test should start without files from earlier runs and remove its own files when it ends, including after a failed assertion. What the tests check about the program must stay the same.

Three of the tests build a folder name from fs::temp_directory_path(), a prefix and getpid(), call fs::create_directories on it, and call fs::remove_all as their last statement. That last call is reached only when the test body runs to its end. The comment above the first cleanup admits this: a failed ASSERT returns earlier and leaves the folder in place. The cause is simply that the cleanup is an ordinary statement, while googletest's fatal assertions leave the function with a return.

A leftover folder costs more than disk space. fs::create_directories succeeds silently when the folder already exists, and it does not empty it. Process ids are reused, and in a container a test program can easily get the same small number on every start. A test can therefore begin in a folder that holds pictures from an earlier, failed run. If the host program then exits with 0 without writing its file, an old picture could be judged in its place, unless the test deletes that file first.

The refused-options test has the same weakness in a sharper form. Its output path is quillory-never-written.png directly in the temporary directory, with no process id in it. The test expects that no picture appears there, so one file left at that path by a faulty build probably makes the test fail on every later run, even after the program is mended. Two test programs running at the same time also share the path, so one can fail because of a file that the other's host process wrote.

I want the folder's lifetime tied to the test's scope, so I introduce a small class, ScratchFolder, whose constructor prepares the folder and whose destructor removes it. A destructor runs on the early return of a failed ASSERT just as it does at the normal end, and it also runs when an exception unwinds the test body. The alternative of repeating the cleanup before each fatal assertion would be easy to forget in the next test. Turning the ASSERT checks into EXPECT checks would let a test carry on with a picture that was never decoded. A googletest fixture would also work, but it would mean changing how every test is declared, for the sake of one local object.

The constructor calls fs::remove_all before fs::create_directories. The destructor cannot help when the test program is killed by a signal, so leftovers under the same name remain possible and have to be handled at the start. Removing the folder is safe because its name carries the process id, and no other running program in the same process namespace has that id. Both calls in the constructor use the throwing form, because a folder that cannot be emptied or created should fail the test at once. The destructor uses the std::error_code form, as the present cleanup does, so a failed removal neither throws nor fails the test.

Take process id 4242 and /tmp as the temporary directory. Today the engine visual test uses /tmp/quillory-sarnet-visual-4242. If an ASSERT fails there, the folder stays, and a later program with id 4242 finds the old pictures in it. With the new class the path is exactly the same, but the failed ASSERT destroys the object and the folder goes with it. Had the program been killed instead, the next constructor would empty the folder before the test used it.

For the refused options, the path today is /tmp/quillory-never-written.png in every run. With the same id it becomes /tmp/quillory-refused-4242/never-written.png. A stray file at the old path no longer matters, and a concurrent program with id 4243 works in a folder of its own. It is important that the folder really exists when the host program runs. If it were missing, a program that wrongly tried to write a picture could fail for lack of a folder, and the check that no file appears would prove nothing.

One point deserves care, since run starts the host program through fork: the child holds a copy of the test's objects. It replaces itself with execv or, if that fails, probably ends with _exit, as its handling of status 127 suggests. Neither path runs destructors, so the child cannot delete the parent's folder. I also delete the copy operations, because two objects owning one path would remove it twice, the first time too early.

There is a small loss: after a failed ASSERT the pictures can no longer be inspected in the temporary directory. I accept that, because a failed EXPECT already lets the test reach its cleanup, so the folder was never a dependable place to look. Keeping pictures on purpose is the job of the QUILLORY_SHOT_DIR copies, where a test makes them.

The new behaviour should be pinned by a check of its own that needs no display. It creates a folder, writes a file into it and creates a second object under the same name, which stands for a later run with the same process id. The folder must then be empty, and after the block ends it must be gone. In the picture tests I keep the name dir as a reference to the folder's path, so the code that builds file names from it stays as it is, and the display check still comes before any folder is made.

@@ -41,6 +41,45 @@
     // A program killed by a signal gives -1, so a crash can't pass for status 0 or for the 1
     // expected of refused options.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A test's own folder under the system's temporary one. It starts empty and goes away with the
+// object, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Process ids are used again, so a killed test program may have left files under this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The error_code form reports a failed cleanup without throwing, so it can't fail the test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The second folder of the same name stands for a later run with the same process id.
+TEST(ScratchFolder, StartsEmptyAndGoesAwayWithItsBlock) {
+    fs::path path;
+    {
+        const ScratchFolder earlier("quillory-scratch-check");
+        path = earlier.path();
+        std::ofstream(path / "left.png") << "old";
+        ASSERT_TRUE(fs::exists(path / "left.png"));
+        const ScratchFolder later("quillory-scratch-check");
+        EXPECT_EQ(later.path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 std::size_t count_colour(const quillory::framework::platform::Image& image, std::uint8_t r,
@@ -87,10 +126,8 @@
         {"Caldris alone asks for its fitted height", "audio", {"loadcald=1", "load1=0"}, 1040, 673},
         {"Selvane beside a Ferrant slot", "midi", {"loadsv=1"}, 1040, 786},
     };
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillory-screenshot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("quillory-screenshot");
+    const fs::path& dir = scratch.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path png = dir / "shot.png";
@@ -141,10 +178,6 @@
                 fs::copy_options::overwrite_existing);
         }
     }
-    // The error_code form reports a failed cleanup without throwing, so it can't fail the test. A
-    // failed ASSERT returns earlier and leaves the folder in place.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // Pixels of the Sarnet chassis' dark violet glaze: blue above red above
@@ -165,9 +198,8 @@
     std::string why;
     if (::quillory::testing::display_for_checks(why).empty()) GTEST_SKIP() << why;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillory-sarnet-shot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("quillory-sarnet-shot");
+    const fs::path& dir = scratch.path();
     // As it comes (Learning Oscillator on A) and with A on Memory Material.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"s1_engine=0"}}) {
@@ -213,8 +245,6 @@
                           fs::copy_options::overwrite_existing);
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // Each case must end with status 1 exactly: 127 from a failed execv or -1 from a crash would fail
@@ -222,7 +252,9 @@
 TEST(Screenshot, RefusesBadOptions) {
     std::string why;
     if (::quillory::testing::display_for_checks(why).empty()) GTEST_SKIP() << why;
-    const std::string out = (fs::temp_directory_path() / "quillory-never-written.png").string();
+    // The folder exists, so a picture written in spite of the refusal would show up in it.
+    const ScratchFolder scratch("quillory-refused");
+    const std::string out = (scratch.path() / "never-written.png").string();
     // An unknown name, a value outside 0..1, a setting without =value, a frame count of zero and
     // one that isn't a number.
     const std::vector<std::vector<std::string>> cases = {
@@ -253,9 +285,8 @@
     std::string why;
     if (::quillory::testing::display_for_checks(why).empty()) GTEST_SKIP() << why;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillory-sarnet-visual-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("quillory-sarnet-visual");
+    const fs::path& dir = scratch.path();
     // Normalized values of s1_engine, in the order of the names above; the pictures are stored in
     // the same order, so one index serves both lists in the messages below.
     const std::vector<std::string> engines = {"0", "0.0556", "0.5556", "0.6667", "1"};
@@ -305,6 +336,4 @@
                 << "engines " << engines[a] << " and " << engines[b];
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+}
